When a write to a capture file fails part way, for instance on a full disk, the part that was written stays in the file and later payloads are appended behind it, so the rest of the capture becomes unreadable. Nothing is logged either. A failed payload should leave no trace in the file, and the capture should carry on once writes work again. The log should name the file and the error, and give the loss when the file is closed. If the capture's very first payload cannot be written, give the capture up, remove its file and ask for it to be stopped.

`WriteAll` loops over `::write` until the data is gone, and returns false on any error other than `EINTR`. By then, earlier rounds of the loop may already have put part of the payload into the file. `WriteFile` passes that false on with `return c.fd >= 0 && WriteAll(c.fd, payload)`, so the dissector does not get the payload. The file, however, keeps the fragment, and the descriptor's position stays behind it. Apart from the check for `EINTR`, the error in `errno` is never looked at, so a full disk leaves no line in the log.

The fragment does more harm than the loss itself. The V(3) detail line of `WriteFile` reads `TsSec`, `TsUsec`, `IncLen` and `OrigLen` from the first 16 bytes of a payload, so a payload is normally one pcap record whose length stands in its own header. A reader of the file trusts `IncLen` to find the next record. If a record is cut short and another follows, the reader consumes the start of the next record as packet data and then parses packet bytes as a header. One failed write therefore ruins everything that comes after it, even if the disk has space again a moment later.

Take a file of 24 bytes, which is just the pcap global header, and a payload of 1500 bytes of which the disk takes 1000. The first `::write` returns 1000, the second fails with `ENOSPC`, and the file is 1024 bytes long. When space returns, a 76-byte payload is written at offset 1024, while the reader expects the next record at 1524. With the new behaviour the file is cut back to 24 bytes when the write fails, and the 76-byte payload lands at 24. The file ends at 100 bytes, with one packet missing and the rest readable.

The rule I want is that the file holds whole payloads only. Keeping it requires the length up to the last complete payload, the descriptor, and a flag for a fragment still to be removed. These belong together, so I put them into a small class, `PcapFile`, along with the name, device and inode that `Capture` holds today. Creating, closing and removing the file move there too. The alternative is to add two more loose fields to `Capture` and let `WriteFile` repair the file itself, but then the recorded length could drift from the descriptor it describes.

`Append` uses `::pwrite` at an explicit offset instead of `::write`. With `::write`, cutting the file back also needs an `lseek`, because `ftruncate` does not move the position, and forgetting it would leave a hole of zero bytes. With `::pwrite` the only position is `size_`, and it advances only after the whole payload is in. The file is opened without `O_APPEND`, so the offset is honoured, and `Capture::mu` admits one writer at a time.

After a failure I truncate in every case, even when no round of the loop has reported progress. The file may be opened with `O_SYNC`, and such a write can report an I/O error after some data has already reached the file. The recorded length is the only thing I trust, so truncating to it is right whether or not there is a fragment. On this error path one extra system call costs nothing that matters.

The truncation can fail as well, so `torn_` stays set until it succeeds. The next `Append` tries it again before writing anything, and refuses the payload if it fails again. Writing over the fragment would not be enough, because a shorter payload would leave the old tail behind it. `Close` makes one last attempt, since the failed payload may be the last one of the capture. `Append` also restores `errno` after the truncation, so the logged reason is that of the write.

I do not stop a capture because of a failed write in the middle of it. A full disk is often temporary, and what comes after the gap is still worth having once the records line up. Each later payload is simply tried again. The dissector still receives only what the file took, which the comment in `WriteFile` promises today, so the two views keep matching.

The first payload is different. It is normally the global header, as in the benchmark and the tests, which open captures with `GlobalHeader()`. Today, if its write fails, the payload is not queued in `pending`, but the creation goes on, and later records go into a file that no reader can open. Holding the header back and writing it later is possible, but it adds a second queue with ordering rules of its own. I prefer to treat this as a failed creation: close and remove the file, call `stop_capture`, and `Abandon` the capture before a dissector is started.

`WriteFile` also returns false for a first payload shorter than 16 bytes, and that case must not turn into a failed creation, because today such a capture is still set up. The two must be told apart without touching the signature, which is declared in the header. The loss counter does this: `lost_payloads` is raised only when `Append` fails, so a short payload leaves it at zero and takes the same path as now.

Other connections may be waiting on `c->mu` while the creation fails. I close the file before releasing the lock, so a payload that gets in before `Abandon` runs finds `is_open()` false, and `WriteFile` returns false without counting a loss. The same check covers a payload that arrives after the bare key has closed the file. Removal works after closing because `PcapFile` keeps the name, device and inode, and it still unlinks only the file that it created.

For the log, a full disk fails once per packet, so an ordinary error line would flood the very disk that is full. `RateLimitedLine` exists for this, and its own comment asks for one instance per key, so each `Capture` gets its own and a noisy capture does not hide another. When the file is closed, a single warning gives the lost payloads out of those received, and the lost bytes. `CloseFile` can be reached more than once for a capture, so the warning depends on the file still being open. Captures without losses log nothing new.

What else has to change is small. `OpenFile` keeps its `open {}: {}` message, the flags and the `fchmod`, and now builds the name itself from `pcap_dir` and the key. `StartDissector` removes the file through the new object. The comment on creation claims that every payload reaches the file, which a full disk contradicts, so it should speak of the payloads the disk takes. The public interface and the format of the files stay as they are.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of 1024 bytes, the global header, a 1500-byte payload and then a 76-byte payload should leave a file of exactly 100 bytes and a dissector that was fed the first and the last. With a limit of 10 bytes, the header itself fails: the file should be gone, `stop_capture` called once, `start_dissector` not called, and `open_captures()` should return 0. A third case should check that a first payload under 16 bytes still leaves the capture open.

@@ -14,6 +14,7 @@
 #include "pkg/common/console_frame.h"
 #include "pkg/kit/hexdump.h"
 #include "pkg/kit/log.h"
+#include "pkg/kit/rate_limit.h"
 
 namespace pkg::pktsplit {
 
@@ -27,17 +28,89 @@
   return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
 }
 
-bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
+// The file of one capture. It holds whole payloads only: one that fails part way is cut off
+// again, so that the next one starts where a reader of the file expects it. Not synchronized.
+class PcapFile {
+ public:
+  PcapFile() = default;
+  PcapFile(const PcapFile&) = delete;
+  PcapFile& operator=(const PcapFile&) = delete;
+  ~PcapFile() { Close(); }
+
+  // Creates the file, replacing one of the same name; false, with errno set, when it cannot.
+  bool Create(const std::string& name, bool sync) {
+    name_ = name;
+    ::unlink(name_.c_str());
+    int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+    if (sync) flags |= O_SYNC;
+    fd_ = ::open(name_.c_str(), flags, 0644);
+    if (fd_ < 0) return false;
+    // The umask must not take read access from the dissector runs of other users.
+    ::fchmod(fd_, 0644);
+    struct stat st{};
+    if (::fstat(fd_, &st) == 0) {
+      dev_ = st.st_dev;
+      ino_ = st.st_ino;
+    }
+    return true;
+  }
+
+  // Appends all of `data` or none of it; false, with errno set, when it is not written.
+  bool Append(std::string_view data) {
+    if (torn_ && !Trim()) return false;
+    off_t at = size_;
+    while (!data.empty()) {
+      const ssize_t n = ::pwrite(fd_, data.data(), data.size(), at);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        const int error = errno;
+        torn_ = true;  // even without progress: a synchronous write may fail after the fact
+        Trim();
+        errno = error;
+        return false;
+      }
+      data.remove_prefix(static_cast<std::size_t>(n));
+      at += n;
+    }
+    size_ = at;
+    return true;
+  }
+
+  void Close() {
+    if (fd_ < 0) return;
+    if (torn_) Trim();
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Removes the file, open or closed, if the name still holds the one created here.
+  void Remove() const {
+    struct stat st{};
+    if (ino_ != 0 && ::lstat(name_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
+      ::unlink(name_.c_str());
+    }
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  const std::string& name() const { return name_; }
+
+ private:
+  // Cuts off what a failed payload left behind; when that fails, it is still to be done.
+  bool Trim() {
+    while (::ftruncate(fd_, size_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    torn_ = false;
+    return true;
+  }
+
+  std::string name_;
+  int fd_ = -1;
+  dev_t dev_ = 0;  // the file created, to tell it from another one of the same name later
+  ino_t ino_ = 0;
+  off_t size_ = 0;     // up to the end of the last whole payload
+  bool torn_ = false;  // there may be a part of a failed payload behind size_
+};
 
 }  // namespace
 
@@ -47,12 +120,12 @@
 
 struct Intake::Capture {
   Uuid key;
-  std::string file_name;
   std::mutex mu;  // one writer at a time, whichever connection delivers; guards what follows
-  int fd = -1;
-  dev_t file_dev = 0;  // the file created, to tell it from another one of the same name later
-  ino_t file_ino = 0;
+  PcapFile file;
   std::uint64_t counter = 0;
+  std::uint64_t lost_payloads = 0;  // those the open file did not take
+  std::uint64_t lost_bytes = 0;
+  log::RateLimitedLine write_failed{log::Severity::kError};
   std::unique_ptr<Dissector> dissector;
   // kStarting: the file is open and written, the dissector not yet started.
   enum class State { kStarting, kOpen, kFailed } state = State::kOpen;
@@ -63,15 +136,12 @@
   bool end_pending = false;
   std::condition_variable started;  // state left kStarting, or pending shrank
 
+  // Closes the file if it is open, and then tells what it is missing.
   void CloseFile() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
-  // Removes the file if the name still holds the one this capture created.
-  void RemoveFile() const {
-    struct stat st{};
-    if (file_ino != 0 && ::lstat(file_name.c_str(), &st) == 0 && st.st_dev == file_dev && st.st_ino == file_ino) {
-      ::unlink(file_name.c_str());
+    if (!file.is_open()) return;
+    file.Close();
+    if (lost_payloads != 0) {
+      log::Warning("{}: {} of {} payloads not written ({} bytes)", file.name(), lost_payloads, counter, lost_bytes);
     }
   }
   ~Capture() {
@@ -99,22 +169,11 @@
 }
 
 bool Intake::OpenFile(Capture& c) {
-  ::unlink(c.file_name.c_str());
-  int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
-  if (opts_.sync_writes) flags |= O_SYNC;
-  const int fd = ::open(c.file_name.c_str(), flags, 0644);
-  if (fd < 0) {
-    open_failed_("open {}: {}", c.file_name, std::strerror(errno));
+  const std::string name = CaptureFileName(opts_.pcap_dir, c.key);
+  if (!c.file.Create(name, opts_.sync_writes)) {
+    open_failed_("open {}: {}", name, std::strerror(errno));
     return false;
   }
-  // The umask must not take read access from the dissector runs of other users.
-  ::fchmod(fd, 0644);
-  struct stat st{};
-  if (::fstat(fd, &st) == 0) {
-    c.file_dev = st.st_dev;
-    c.file_ino = st.st_ino;
-  }
-  c.fd = fd;
   return true;
 }
 
@@ -129,7 +188,7 @@
     {
       std::lock_guard lock(c->mu);
       c->CloseFile();
-      c->RemoveFile();
+      c->file.Remove();
     }
     return Abandon(c);
   }
@@ -178,7 +237,15 @@
       log::Info("hexdump of packet:\n{}", pkg::kit::HexDump(payload.substr(16)));
   }
   ++c.counter;
-  return c.fd >= 0 && WriteAll(c.fd, payload);  // the dissector gets only what the file got
+  if (!c.file.is_open()) return false;  // ended meanwhile, or never created
+  if (!c.file.Append(payload)) {
+    // One line per packet would help fill the disk that is probably full already.
+    c.write_failed("write {}: {}", c.file.name(), std::strerror(errno));
+    ++c.lost_payloads;
+    c.lost_bytes += payload.size();
+    return false;  // the dissector gets only what the file got
+  }
+  return true;
 }
 
 void Intake::OnMessage(bool binary, std::string_view msg) {
@@ -211,7 +278,6 @@
       // behind this one, other captures do not wait.
       c = std::make_shared<Capture>();
       c->key = key;
-      c->file_name = CaptureFileName(opts_.pcap_dir, key);
       c->state = Capture::State::kStarting;
       creating = std::unique_lock(c->mu);
       pcaps_.emplace(key, c);
@@ -224,8 +290,8 @@
     }
   }
   if (creating) {
-    // The file exists from the capture's first message on, and every payload reaches it as it
-    // comes: a crash of this process loses none that was taken off the connection. Only the
+    // The file exists from the capture's first message on, and every payload the disk takes
+    // reaches it as it comes: a crash of this process loses none of those. Only the
     // dissector's start, which may be slow, goes where run_slow puts it.
     if (!OpenFile(*c)) {
       creating.unlock();
@@ -235,6 +301,14 @@
     if (WriteFile(*c, payload)) {
       c->pending.emplace_back(payload);
       c->pending_bytes = payload.size();
+    } else if (c->lost_payloads != 0) {
+      // The first payload carries the header of the whole file: without it nothing that
+      // follows can be read. A payload that was merely too short does not end up here.
+      c->CloseFile();
+      c->file.Remove();
+      creating.unlock();
+      hooks_.stop_capture(c->key);
+      return Abandon(c);
     }
     creating.unlock();
     {
